Some table view tests leave the table or its menus referring to objects that no longer exist once the test body returns, although the window is only deleted afterwards in `TearDown`. The header sort test ends with its own local data source still set. The corner menu tests leave actions, and a handler on the replaced menu, that refer to locals. These tests can touch dead stack memory while the window is destroyed. The table should hold nothing belonging to a finished test body, and a test that leaves a foreign data source or delegate behind should fail.

The order of destruction is what matters here. googletest runs the test body, then `TearDown`, then the fixture's destructor. `TearDown` deletes the controller, and the window and the table go with it. Fixture members such as `lines` are still alive at that moment, which the comment above `TearDown` relies on. Locals of the test body are already gone, and the comment says nothing about them.

The clearest violation is in `AHeaderClickSortsOnlyATableWhoseRowsSort`. Its loop handles two sources in turn, and the last step of each pass is to clear the sort descriptors. Nothing after the loop changes the data source, so the table leaves the body still pointing at `unsorted`, which is a local. The `TableView` header says that a data source must outlive the view or be unset first, and this test does neither.

With concrete values, the first pass sets `&lines` and the second sets `&unsorted`. At the closing brace of the test `unsorted` is destroyed, yet `table->dataSource()` still returns its address when `TearDown` deletes the controller. If anything asks the table for a row count or a cell value during destruction, it calls a virtual function on a dead object. Whether that happens depends on the table's implementation and on Qt, so the test may well pass for a long time. With the new line after the loop, `dataSource()` returns `&lines` before `unsorted` goes.

The second violation is in `ACornerMenuItemMaySetTheMenuAgain`. It connects a lambda to the old menu's `destroyed` signal, and that lambda captures `choosing` and `goneWhileChoosing` by reference. Both are declared inside the loop body, so they end with each pass. The connection has no context object and is never disconnected, so it lasts as long as the menu does.

How long the menu lasts is the weak point. The test insists that the old menu outlives the click, so the table probably disposes of it with `deleteLater`. `settle` only calls `processEvents`, and Qt documents that deferred deletions are not handled when `processEvents` is called without a running event loop. A replaced menu may therefore survive until the table itself is destroyed. In the pass where `time` is 1, `choosing` is false by the end and the pass finishes. When the menu finally goes, the lambda reads one dead variable and writes to another.

I considered moving the two flags out of the loop, but they would still be locals of the body and die before `TearDown`. Disconnecting at the end of each pass would work, but it keeps machinery that the question does not need. The test only asks whether the menu still exists when the click returns, and a `QPointer` answers exactly that. I read it straight after `mouseClick` and before `settle`, so the check keeps its meaning: a menu deleted during the click gives a null pointer, and a later deletion is allowed. Nothing stays attached to the menu except the `QPointer`, which cleans up after itself.

The raw `menu` pointer stays for the comparison with the new corner menu after `settle`. Comparing against the `QPointer` there would be weaker, because it could have become null by then, and any new menu would differ from null. The raw pointer keeps the original comparison.

The menu actions have the same lifetime problem in a milder form. In the same test the action captures the local `chosen` and the local `std::function` named `setMenu`, and the table keeps the items. In `TheCornerMenuShowsItsItemsAndHandsTheChosenOneToItsAction` the `choose` lambda captures a local list in the same way. These actions only run when an item is chosen, so destruction is unlikely to call them, but the table still holds references to dead objects. I move the record of chosen titles into the fixture and build the self-renewing menu in a fixture method, so both kinds of action capture only `this`.

One detail of that method needs care. Setting the menu from inside an action may replace the stored item whose closure is still running. The action therefore records `item.title` first and calls the method last, and it touches neither its argument nor its capture afterwards. The tick follows the number of recorded titles: with none recorded Remarks is unticked, after one choice it is ticked, and after two it is unticked again. That matches what the integer counter gives today.

I also want this mistake to be caught in future, so `TearDown` checks that the table's data source and delegate are both `&lines` before it deletes the controller. With the present end of the header test, the first check would compare the address of `unsorted` with that of `lines` and fail. With the data source put back, it passes. The check only compares pointers, so it is safe even when the foreign object is already gone. An alternative would be for `TearDown` to restore `lines` silently, but that would hide the mistake and would happen only after the local had died.

`lines.showPicker` is a related case, because a test may set it to a callback that refers to a popover of its own. I clear it in `TearDown` rather than at the end of a test, since a failed `ASSERT` returns early and would skip a reset in the body. The header test has no such early return, so restoring the source after its loop is enough there.

The existing expectations all remain, with the old menu's survival now read from the `QPointer` and the number of choices from the size of the list. The comment about the tick has to speak of recorded titles instead of a counter. The one new include is `<QPointer>`, because the file now uses that class directly.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 
 #include <functional>
 
@@ -126,8 +127,17 @@
     }
 
     // TearDown runs before the fixture's members are destroyed, so lines, which the table holds as
-    // data source and delegate, still exists while the controller is deleted.
-    void TearDown() override { delete controller; }
+    // data source and delegate, still exists while the controller is deleted. The locals of the
+    // test body are gone by then, so a test that lends the table a data source or a delegate of
+    // its own puts lines back before it ends.
+    void TearDown() override
+    {
+        EXPECT_EQ(table->dataSource(), &lines);
+        EXPECT_EQ(table->delegate(), &lines);
+        // The callback may refer to a popover of the test body.
+        lines.showPicker = nullptr;
+        delete controller;
+    }
 
     // Column identifiers in the order that tableColumns reports them, which is the order the user
     // sees.
@@ -141,11 +151,27 @@
 
     QString keyboardAt() const;
 
+    // Sets a corner menu of one item, Remarks, ticked when chosen holds an odd number of titles.
+    // Its action records the choice and sets the menu again from inside the click.
+    void setRemarksMenu()
+    {
+        MenuItem remarks{.title = QStringLiteral("Remarks"), .on = chosen.size() % 2 == 1};
+        remarks.action = [this](const MenuItem& item) {
+            chosen.append(item.title);
+            // Last, since setting the menu may replace the item whose action is running.
+            setRemarksMenu();
+        };
+        table->setCornerMenu({remarks});
+    }
+
     // A new controller for each test, created when the fixture is built and deleted in TearDown.
     WindowController* controller = new WindowController(QStringLiteral("TestWindow"));
     Lines lines;
     TableView* table = nullptr;
     QList<int> doubleActions;
+    // The titles of the corner menu items chosen, in order. Kept here because the table holds the
+    // actions that write to it until the controller is deleted.
+    QStringList chosen;
 };
 
 TEST_F(TableViewTest, TakesItsColumnsFromTheWindowFile)
@@ -887,6 +913,8 @@
         // Clears the sort so that the next source starts unsorted.
         table->setSortDescriptors({});
     }
+    // unsorted is gone before the table is, so the table goes back to lines while both exist.
+    table->setDataSource(&lines);
 }
 
 TEST_F(TableViewTest, SortDescriptorsSetByCodeTellTheDataSourceOnlyWhenTheyChange)
@@ -902,8 +930,7 @@
 
 TEST_F(TableViewTest, TheCornerMenuShowsItsItemsAndHandsTheChosenOneToItsAction)
 {
-    QStringList chosen;
-    const auto choose = [&](const MenuItem& item) { chosen.append(item.title); };
+    const auto choose = [this](const MenuItem& item) { chosen.append(item.title); };
     // A disabled heading that cannot be chosen.
     const MenuItem heading{.title = QStringLiteral("Show/Hide Column:"), .enabled = false};
     // An indentation level of 1 shows as four leading spaces in the action text. On sets the
@@ -933,36 +960,23 @@
 // A column menu ticks the columns shown, so choosing an item sets the menu again.
 TEST_F(TableViewTest, ACornerMenuItemMaySetTheMenuAgain)
 {
-    int chosen = 0;
-    // Builds the menu with Remarks ticked when chosen is odd. Its action counts the choice and
-    // sets the menu again from inside the click.
-    std::function<void()> setMenu = [&] {
-        MenuItem remarks{.title = QStringLiteral("Remarks"), .on = chosen % 2 == 1};
-        remarks.action = [&](const MenuItem&) {
-            ++chosen;
-            setMenu();
-        };
-        table->setCornerMenu({remarks});
-    };
-    setMenu();
+    setRemarksMenu();
     for (int time = 1; time <= 2; ++time) {
         QMenu* menu = table->cornerMenu();
+        // Becomes null when the old QMenu is destroyed. That may be as late as the table's own
+        // end, so no handler that refers to locals is connected to the menu.
+        const QPointer<QMenu> watched(menu);
         menu->popup(table->mapToGlobal(QPoint(0, 0)));
         settle();
-        // Watches for the old QMenu being destroyed while the click that rebuilds it is still
-        // being handled.
-        bool choosing = true;
-        bool goneWhileChoosing = false;
-        QObject::connect(menu, &QObject::destroyed, [&] { goneWhileChoosing = choosing; });
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
-        choosing = false;
-        settle();
-        // The old menu must outlive the click that replaced it.
-        EXPECT_FALSE(goneWhileChoosing);
-        EXPECT_EQ(chosen, time);
+        // The old menu must outlive the click that replaced it. Asked before settle, since the
+        // menu may go once the click has been handled.
+        EXPECT_FALSE(watched.isNull());
+        settle();
+        EXPECT_EQ(chosen.size(), time);
         EXPECT_NE(table->cornerMenu(), menu);
-        // After the first choice chosen is 1, so Remarks is ticked. After the second it is 2, so
-        // Remarks is unticked.
+        // After the first choice chosen holds one title, so Remarks is ticked. After the second it
+        // holds two, so Remarks is unticked.
         EXPECT_EQ(table->cornerMenu()->actions().first()->isChecked(), time == 1);
     }
 }
